An engine that holds no handle of its own to the web-session event drops out of the cross-process disconnect completely: it ends its own connection without telling anyone, and its web-session thread returns without listening. This also happens when another process already holds the event under its well-known name, so the signal could still be sent and received. In that case such an engine should signal the other processes, end its active session on their signal, and reset the event by the same timing rules as other engines. Engines that have their own handle must behave as they do today.

The web-session event is the only channel between the processes here, and this file reaches it through one member, m_hWebSessionEvent. The engine's constructor never fails: an event that cannot be made leaves the member null, and every use tests it first. SetDisconnectEvent therefore skips SetEvent when the member is null, and SSLVPNWebSessionDisconnectThread skips its whole wait loop, sets the idle event and returns 0. Nothing crashes, but the engine is silently outside the arrangement in both directions.

A null member does not mean that there is no event. The name is global, and on Windows CreateEvent on a name that already exists asks for full access to the existing object. An event made by a process of another account can refuse that while still granting the right to wait on it and to change its state. The constructor probably uses that kind of call, so a refusal there says little about whether the event can be used. OpenEventW with SYNCHRONIZE and EVENT_MODIFY_STATE asks for exactly what this file needs.

I put the choice of handle into a small file-local class, WebSessionEvent. It takes the engine's own handle. If that handle is null, it opens the event by kWebSessionEventName and closes the opened handle when the object goes out of scope. It never closes the engine's own handle, which belongs to the engine. Signal and Reset do nothing when there is no handle at all, which keeps the null test in one place.

The obvious alternative is to store the opened handle in m_hWebSessionEvent and leave the rest alone. I decide against it because SetDisconnectEvent and the web-session thread run on different threads, and the member would then change while the other one may be reading it. It would also rely on the destructor closing a handle that the constructor did not make. A handle scoped to its use needs neither assumption and no change to the class declaration.

The thread needs the handle for its whole life, so it creates one WebSessionEvent before the loop and uses that handle both in the waits array and in the later check of whether another process has reset the event. That second use matters: if it still passed the null member, WaitForSingleObject would return WAIT_FAILED instead of WAIT_TIMEOUT. The marks m_bOwnSignal and m_bForeignSignalSeen would then survive a foreign reset, and the next signal would be timed from the old one.

HandleWebSessionSignal takes no parameters, and I keep it that way. Its three resets each build a short-lived WebSessionEvent from the member. With an own handle, each is the same ResetEvent call as now. Without one, the event is opened by name just for the reset, and since the thread is holding its own opened handle, the event still exists at that point. Opening only when a reset is due also avoids an open on every 100 ms look. If such an open failed, the event would stay set and a later look would time it afresh, so the reset would be delayed but not lost for good.

Take an engine with a null member and an active session while another process signals. Under the present lines the condition m_hWebSessionEvent != nullptr is false, the thread returns 0 at once and the session stays up. Under the new lines the thread opens the event, its wait returns WAIT_OBJECT_0, and the handler ends the session and resets the event right away. Without an active session, the same engine notes the tick on its first look and resets the event once more than 10000 ms have passed, provided that no other process has reset it by then.

In the other direction, the same engine calls SetDisconnectEvent. Today its own connection ends and the event is never set. With the change, Signal opens the event and sets it, and closing that handle does not clear it, because the event lives on while another process holds it. If the engine's thread is listening, it resets the event after more than 2000 ms through the m_bOwnSignal branch. If the thread had already ended because no event existed when it started, the other processes reset it after their longer grace time.

When nobody holds the name, OpenEventW returns null and today's outcome remains: no signal is sent and the thread returns 0. I do not retry in a loop. A thread that now returns promptly would otherwise linger until the stop event, and the case worth serving is an event that already exists when the engine needs it.

Lifetime needs some care. The comment in the thread warns that the engine may be gone the moment the idle event is set. The scoped object is destroyed after that, but it touches only its own copy of the opened handle and no engine member, so this is safe. A listening thread without an own handle now ends through the stop event, as any other listening thread does. The destructor most likely sets that event regardless of m_hWebSessionEvent, but this still has to be checked.

A test should hold the named event outside an engine whose own handle is null. It should check that SetDisconnectEvent sets the event, that an active session ends on a foreign signal and the event is reset, and that an idle engine keeps the event set until the grace time is over. A further case without any existing event should pin that the thread still returns 0. The tests that already run SetDisconnectEvent and the thread with engines owning a handle should pass unchanged, because WebSessionEvent then only passes that handle through.

@@ -7,6 +7,7 @@
 #include "common/tessolink/session/tick_interval.h"
 #include "platform/suite/utilsdll/recorders.h"
 #include "platform/win32/events.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/system_time.h"
 #include "platform/win32/waits.h"
 
@@ -16,6 +17,37 @@
 constexpr DWORD kForeignSignalResetMs = 10000;
 // While the event stays set, the thread looks again after this long instead of waking at once.
 constexpr DWORD kSignalLookMs = 100;
+// All that signalling, watching and resetting the event take.
+constexpr DWORD kWebSessionEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The web-session event for one use: the engine's own handle when it has one, else the event that another
+// process holds, opened by its name and closed again after the use. Making a named event asks for full
+// access to one that exists already, which the event of another account may refuse; opening it asks only
+// for the rights above. Without an own handle and without such an event there is no handle, and signalling
+// and resetting do nothing.
+class WebSessionEvent {
+public:
+    explicit WebSessionEvent(HANDLE own)
+        : opened_(own == nullptr ? OpenEventW(kWebSessionEventAccess, FALSE, kWebSessionEventName) : nullptr),
+          handle_(own != nullptr ? own : opened_) {}
+    ~WebSessionEvent() {
+        if (opened_ != nullptr) CloseHandle(opened_);
+    }
+    WebSessionEvent(const WebSessionEvent&) = delete;
+    WebSessionEvent& operator=(const WebSessionEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Signal() const {
+        if (handle_ != nullptr) SetEvent(handle_);
+    }
+    void Reset() const {
+        if (handle_ != nullptr) ResetEvent(handle_);
+    }
+
+private:
+    const HANDLE opened_;  // closed here; null while the engine's own handle serves
+    const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -28,7 +60,8 @@
     WipeSamlFormData();
     m_dwWebSignalTick = GetTickCount();
     m_bOwnSignal = 1;
-    if (m_hWebSessionEvent != nullptr) SetEvent(m_hWebSessionEvent);
+    // An engine without a handle of its own still tells the processes that hold the event.
+    WebSessionEvent(m_hWebSessionEvent).Signal();
 }
 
 DWORD CSslvpnBase::SSSLVPNWebSessionDisconnectThread(void* engine) {
@@ -43,8 +76,10 @@
     HANDLE idle = m_hWebSessionThreadIdle;
     if (idle != nullptr) ResetEvent(idle);
     HANDLE stop = m_hStopEvent;
-    if (m_hWebSessionEvent != nullptr && stop != nullptr) {
-        HANDLE waits[2] = {m_hWebSessionEvent, stop};
+    // Held until the thread returns, after the idle event is set: letting it go touches no engine member.
+    const WebSessionEvent signal(m_hWebSessionEvent);
+    if (signal.Get() != nullptr && stop != nullptr) {
+        HANDLE waits[2] = {signal.Get(), stop};
         while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
             // Marked before the stop event is looked at: a destructor that set it either sees the mark
             // and waits for this thread, or this thread sees the stop and handles nothing.
@@ -58,7 +93,7 @@
             // Another process may have reset the event first (one that ended its session does so at once).
             // The signal this thread was timing is then over: a mark kept from it would date the next
             // signal from the old one and reset that at once, before the other processes have seen it.
-            if (WaitForSingleObject(m_hWebSessionEvent, 0) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(signal.Get(), 0) == WAIT_TIMEOUT) {
                 m_bOwnSignal = 0;
                 m_bForeignSignalSeen = 0;
             }
@@ -72,12 +107,12 @@
     const DWORD now = GetTickCount();
     if (m_bOwnSignal != 0) {
         if (tessolink::session::MoreThanSince(now, m_dwWebSignalTick, kOwnSignalResetMs)) {
-            ResetEvent(m_hWebSessionEvent);
+            WebSessionEvent(m_hWebSessionEvent).Reset();
             m_bOwnSignal = 0;
         }
     } else if (m_bForeignSignalSeen != 0) {
         if (tessolink::session::MoreThanSince(now, m_dwWebSignalTick, kForeignSignalResetMs)) {
-            ResetEvent(m_hWebSessionEvent);
+            WebSessionEvent(m_hWebSessionEvent).Reset();
             m_bForeignSignalSeen = 0;
         }
     } else {
@@ -94,5 +129,5 @@
     m_bOwnSignal = 0;
     OnCloseAndExit();
     BaseInit();
-    ResetEvent(m_hWebSessionEvent);
+    WebSessionEvent(m_hWebSessionEvent).Reset();
 }
